A BIFF5 text containing a byte the workbook's code page does not define, or ending in the middle of a multi-byte character, fails its whole record, and the readable characters are lost. Keep those, with U+FFFD marking what cannot be converted. An unknown code page must still fail.

codePageText takes the counted bytes and passes them to g_convert in one call. Any null result sets m_ok to false and returns an empty QString. That treats two situations alike: a charset that iconv does not know, where nothing can be read, and a single stray byte in an otherwise good text. Because bytes_read is passed as nullptr, g_convert also reports an error when the input ends inside a multi-byte character. Since ok() is meant to be checked once a record is taken apart, one such byte probably costs the user the record or even the workbook.

I want to keep g_convert and ask it how far it got. When it returns null at an illegal sequence, it stores the length of the valid part, so I can convert that part alone, append one U+FFFD, step over one byte and carry on. g_convert_with_fallback does not help, because its fallback covers characters missing from the target charset, not illegal input. Dropping the bad byte silently would hide the damage, so a visible replacement character is better.

Take the bytes 41 81 42 in CP1252, with an iconv that leaves 0x81 undefined, as glibc's does. Today the result is an empty text and m_ok is false. With the new loop the first call stops after one byte, "A" is converted alone, U+FFFD follows, and "B" comes from the next round, so m_ok stays true. In CP932, the bytes 41 83 end on a lead byte. They fail today and become "A" followed by U+FFFD.

An unknown charset needs no separate error check: the retry asks for zero bytes, and that fails too, so the record still fails. This also holds for an empty text, which is why the conversion must run at least once. Each retry is strictly shorter than the call before it, and each completed round consumes at least one byte if any are left, so the loop ends. Tests should pin down both examples, a clean text, two adjacent bad bytes giving two U+FFFD, and an unknown charset with both an empty and a non-empty text.

@@ -4,7 +4,7 @@
  * the end, so every later read gives zero or an empty text. BIFF8 texts are read by text, which
  * reads the option byte, the run count and the phonetic size, then has characters cross the
  * CONTINUE boundaries listed in the record's parts. BIFF5 texts go to codePageText, which converts
- * them from the workbook's code page through GLib.
+ * them from the workbook's code page through GLib, with U+FFFD for bytes that do not convert.
  */
 #include "platform/sheet/biff_records.h"
 
@@ -120,16 +120,33 @@
     const char *at = take(count);
     if (!at)
         return QString();
-    gsize written = 0;
-    // g_convert returns null for an unknown charset or for bytes that do not convert, and that
-    // fails the record.
-    gchar *utf8 = g_convert(at, count, "UTF-8", m_encoding.charset.constData(), nullptr, &written, nullptr);
-    if (!utf8) {
-        m_ok = false;
-        return QString();
-    }
-    const QString result = QString::fromUtf8(utf8, qsizetype(written));
-    g_free(utf8);
+    QString result;
+    int length = count;
+    do {
+        gsize used = 0;
+        gsize written = 0;
+        gchar *utf8 = g_convert(at, length, "UTF-8", m_encoding.charset.constData(), &used, &written, nullptr);
+        // At a bad byte g_convert returns null and the length before it, which is then converted
+        // alone; an unknown charset fails even for no bytes, and that fails the record.
+        if (!utf8 && int(used) < length) {
+            length = int(used);
+            continue;
+        }
+        if (!utf8) {
+            m_ok = false;
+            return QString();
+        }
+        result.append(QString::fromUtf8(utf8, qsizetype(written)));
+        g_free(utf8);
+        at += used;
+        count -= int(used);
+        if (count > 0) { // stopped at a bad byte or inside a cut-off character
+            result.append(QChar(QChar::ReplacementCharacter));
+            ++at;
+            --count;
+        }
+        length = count;
+    } while (count > 0);
     return result;
 }
 
